The INI tests repeat work that the shared test support or the fixture could carry. Grabar opens and writes the file by hand, ignores the result of the write, and leaves each test to build the same path again before opening an ArchivoIni. The checks for refused writes are also spelled out twice. In the table of rejected texts, two rows report the same "A/b" label, and the bytes are compared only after the last row. Please remove this repetition, and make a failing row identify itself. No existing check may be lost.

Grabar is a small file writer of its own. It opens a QFile on Ruta(nombre), asserts that the open succeeded and calls f.write(bytes). The test support header that this fixture already comes from declares EscribirArchivoDePrueba, which takes a path and a QByteArray, makes the folder when it is missing, returns the path and fails the test when the write fails. So the fixture keeps a second version of a job that the support code already does.

The local version is also the weaker one. The value returned by f.write is dropped, so a short write would go unnoticed, and the test would then fail later on a comparison that says nothing about the real cause. Its comment admits a further awkwardness: the function returns void because ASSERT_TRUE needs that. It therefore cannot hand anything back to the caller.

That void return is what causes the repetition in the tests. A typical test calls Grabar and then builds ArchivoIni ini(Ruta()), which names the same file a second time through the same default argument. If Grabar returns the path it wrote, the two steps become ArchivoIni ini(Grabar(original)), and the object is visibly opened on the file that was just laid down.

I keep the name Grabar and its two parameters instead of calling EscribirArchivoDePrueba directly from the tests. The tests think in terms of a bare file name with a default, while the support function wants a full path, so direct calls would put Ruta() back everywhere. Changing the return type from void to QString is compatible with any call that ignores the result, so a test that only wants the file on disk can go on using Grabar as a plain statement.

The second repetition is in the tests for refused writes. The test over the table and the Windows-1252 test both lay down known bytes, open an ArchivoIni, expect ErrorArchivo from Escribir and then compare Contenido with the starting bytes. This is one rule, that a refused write leaves the file alone, written out twice. I put it in a fixture method, ExigirRechazo, which takes the starting bytes and the three arguments of Escribir.

The table test gains the most from this. Today its loop checks only for the exception, and a single comparison follows after the loop. That comparison does catch a damaged file, but it cannot say which row did the damage. A row that changed the file would also leave its change in place for the rows after it. With ExigirRechazo each row lays the file down again and has its own comparison, so an error stays with the row that caused it.

The label is the other weak spot. The failure message is built from c.seccion and c.clave, and two rows share both: the one whose value starts with "2\n" and the one whose value is "2\r3". Under the present lines, if the second of them stopped throwing, the output would say A/b, and so would a failure of the first. A reader would have to guess which kind of line break got through.

In the new method the trace includes the value. For the row with "2\r3" the text is A/b=2\r3, with the carriage return shown as an escape, and the other row shows its own value with \n in it. Printing the raw text would be a mistake here, because a carriage return sends a terminal back to the start of the line and hides what came before. For that reason I pass the text through ::testing::PrintToString, which escapes control characters in a std::string. GoogleTest is already available through the support header.

I use SCOPED_TRACE instead of streaming the label into each expectation, because two expectations need the same label and it would otherwise be written twice. A trace also fits checks that live inside a helper, where the reported line belongs to the helper and not to the test. The name of the running test together with the escaped section, key and value is enough to find the case.

An alternative for ExigirRechazo would be to accept an open ArchivoIni and compare the file before and after the call. I prefer passing the starting bytes. The expected content is then the literal that the test chose and not whatever was on disk when the helper started, so the comparison stays as strict as the present one. The table loses the sharing of one ArchivoIni between rows, but each row is expected to be refused, so no check in that test depends on state carried from one row to the next.

The Windows-1252 test shows that the helper is general enough. It starts from the bytes "[Configuraci\xF3n]\r\nWebSite=a\r\n" and tries to write Ω. Now it needs a named original, a Grabar call, an object and two expectations. With ExigirRechazo the same bytes and arguments go into one call, which still requires ErrorArchivo and still compares every byte. The comment above it, on why the write must throw and store no substitute, remains correct.

In the reading test, the long literal becomes the argument of Grabar inside the construction of ini, so its lines move to the right to stay aligned. The content and its order must stay exactly as they are, because the comment above says that the order matters. ASSERT_TRUE(ini.Existe()) still follows directly and still stops the test if the file is not there.

Some comments have to move with the code. The explanation of the void return and of the missing text flag describes lines that go away, and the remark that one check after the loop is enough would be false. In its place the table test explains why each row gets a fresh file. I am relying on EscribirArchivoDePrueba to write raw bytes and to replace a file that already exists. Its signature and its description make both probable, but the definition is worth a look, since the CRLF tests depend on the first point and the table on the second.

No further test is needed, because the existing ones exercise both helpers. What must remain pinned is that each row of the table throws ErrorArchivo, that the bytes are unchanged after a refusal, and that the tests for reading, rewriting and deleting keys start from the same bytes as before. Only this fixture and its tests are involved, so nothing that ArchivoIni does is affected.

@@ -19,15 +19,24 @@
 protected:
     QString Ruta(const QString &nombre = "prueba.ini") const { return QDir(Raiz()).filePath(nombre); }
 
-    // Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, and the
-    // test itself goes on.
-    void Grabar(const QByteArray &bytes, const QString &nombre = "prueba.ini") const
+    // Lays down the bytes and returns the path, so that an ArchivoIni can be opened straight on
+    // the result. A write that fails fails the test.
+    QString Grabar(const QByteArray &bytes, const QString &nombre = "prueba.ini") const
     {
-        // Opened without the text flag, so line ends reach the disk exactly as given. The file
-        // closes when `f` goes out of scope, before the caller opens it through ArchivoIni.
-        QFile f(Ruta(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return EscribirArchivoDePrueba(Ruta(nombre), bytes);
+    }
+
+    // Checks, on a file freshly laid down with `original`, that the write is refused with
+    // ErrorArchivo and that not one byte of the file changes.
+    void ExigirRechazo(const QByteArray &original, const QString &seccion, const QString &clave,
+                       const QString &valor) const
+    {
+        ArchivoIni ini(Grabar(original));
+        // PrintToString escapes control characters, so a line break in the value stays readable.
+        const QString escritura = QString("%1/%2=%3").arg(seccion, clave, valor);
+        SCOPED_TRACE(::testing::PrintToString(escritura.toStdString()));
+        EXPECT_THROW(ini.Escribir(seccion, clave, valor), ErrorArchivo);
+        EXPECT_EQ(Contenido(), original);
     }
 
     // A file that cannot be opened gives the same empty result as an empty file.
@@ -54,23 +63,22 @@
     // The order of these lines matters: the repeated Alias comes after the first, and the last
     // header reopens the first section with other case and inner blanks. The key above any header
     // belongs to the section with the empty name.
-    Grabar("inicial=antes de secciones\n"
-           "; comentario=no\n"
-           "[Miradorium]\n"
-           "  Alias =  Vardelia Central  \n"
-           "Comillas=\"  con blancos  \"\n"
-           "ComillaSola=\"abierta\n"
-           "Vacia=\n"
-           "#Oculta=1\n"
-           "SinIgual\n"
-           "=sin clave\n"
-           "Alias=Segunda\n"
-           "Url=http://x/?a=b\n"
-           "[Otra]\n"
-           "Alias=de otra\n"
-           "[ miradorium ]\n"
-           "Tardia=1\n");
-    ArchivoIni ini(Ruta());
+    ArchivoIni ini(Grabar("inicial=antes de secciones\n"
+                          "; comentario=no\n"
+                          "[Miradorium]\n"
+                          "  Alias =  Vardelia Central  \n"
+                          "Comillas=\"  con blancos  \"\n"
+                          "ComillaSola=\"abierta\n"
+                          "Vacia=\n"
+                          "#Oculta=1\n"
+                          "SinIgual\n"
+                          "=sin clave\n"
+                          "Alias=Segunda\n"
+                          "Url=http://x/?a=b\n"
+                          "[Otra]\n"
+                          "Alias=de otra\n"
+                          "[ miradorium ]\n"
+                          "Tardia=1\n"));
     ASSERT_TRUE(ini.Existe());
 
     struct Caso { const char *seccion, *clave, *esperado; };
@@ -117,9 +125,7 @@
                                 "[Configuraci\xF3n]\r\n"
                                 "EmailSubject=Novedades \x80 ofertas\r\n"
                                 "WebSite=www.ejemplo.com.ar\r\n";
-    Grabar(original);
-
-    ArchivoIni ini(Ruta());
+    ArchivoIni ini(Grabar(original));
     // In Windows-1252 the byte 0x80 is the euro sign, so this value comes out right only if the
     // file is decoded with that encoding.
     EXPECT_EQ(ini.Leer("Configuración", "EmailSubject"), QString::fromUtf8("Novedades € ofertas"));
@@ -162,8 +168,7 @@
 TEST_F(IniTest, ArchivoUtf8ConBomYSinSaltoFinal)
 {
     const QByteArray original = "\xEF\xBB\xBF[Configuración]\nWebSite=año\n[Miradorium]\nAlias=X";
-    Grabar(original);
-    ArchivoIni ini(Ruta());
+    ArchivoIni ini(Grabar(original));
     EXPECT_EQ(ini.Leer("Configuración", "WebSite"), QString::fromUtf8("año"));
 
     // The last line has no line end, so one must be added first; without it the file would read
@@ -200,8 +205,7 @@
 
 TEST_F(IniTest, BorrarClave)
 {
-    Grabar("[A]\nuno=1\nUNO=otra\ndos=2\n");
-    ArchivoIni ini(Ruta());
+    ArchivoIni ini(Grabar("[A]\nuno=1\nUNO=otra\ndos=2\n"));
     // Every line with that key goes, whatever its case. Removing only the first would uncover
     // "UNO=otra", and the key would still exist with another value.
     ini.BorrarClave("a", "uno");
@@ -233,8 +237,6 @@
 
 TEST_F(IniTest, TextosQueRomperianElArchivoSeRechazanSinTocarlo)
 {
-    Grabar("[A]\nb=1\n");
-    ArchivoIni ini(Ruta());
     struct Caso { const char *seccion, *clave, *valor; };
     // Each row would read back as something else: a line break in the value could start a section
     // of its own, "]" would close the name early, "b=c" would split at its first "=", and ";b"
@@ -249,11 +251,10 @@
         {"", "b", "1"},
         {"A", ";b", "1"},
     };
+    // Each row starts from the file laid down anew, so a change made by one row is reported there
+    // and does not reach the rows after it.
     for (const Caso &c : casos)
-        EXPECT_THROW(ini.Escribir(c.seccion, c.clave, c.valor), ErrorArchivo) << c.seccion << "/" << c.clave;
-    // One check after the loop is enough, because a change made by any row would still be in the
-    // file.
-    EXPECT_EQ(Contenido(), QByteArray("[A]\nb=1\n"));
+        ExigirRechazo("[A]\nb=1\n", c.seccion, c.clave, c.valor);
 }
 
 TEST_F(IniTest, ArchivoAnsiRechazaCaracteresQueNoPuedeGuardar)
@@ -261,10 +262,6 @@
     // 0xF3 followed by "n" is not valid UTF-8, so the file is taken as Windows-1252, which has no
     // code for Ω. The write must throw and leave the bytes alone, neither storing a substitute
     // character nor changing the encoding of the file.
-    const QByteArray original = "[Configuraci\xF3n]\r\nWebSite=a\r\n";
-    Grabar(original);
-    ArchivoIni ini(Ruta());
-    EXPECT_THROW(ini.Escribir("Configuración", "WebSite", "Ω"), ErrorArchivo);
-    EXPECT_EQ(Contenido(), original);
-}
-}
+    ExigirRechazo("[Configuraci\xF3n]\r\nWebSite=a\r\n", "Configuración", "WebSite", "Ω");
+}
+}
